The marking tests never give the driver a usable BarcodeHex beside an unusable BarCode, so nothing shows which one wins. Cover that BarcodeHex takes precedence when sending and checking a code, and that a check refuses unusable codes as sending does.

The send test ends with two refusals: BarcodeHex holding "01 0G", then an empty BarcodeHex with BarCode holding "код". Both give kResultBadValue. Neither case gives the driver a good BarcodeHex next to a BarCode that cannot be turned into bytes. TTessel's header states that the code comes from BarcodeHex when that is given, else from BarCode. A driver that also converted BarCode would break that rule and still pass these two refusals.

The state after the last refusal is the right starting point for the send case, because BarCode already holds "код". With BarcodeHex empty, that input gives kResultBadValue. Once BarcodeHex holds the hexadecimal bytes of kCode, the same BarCode must not matter: FNSendItemBarcode gives 0 and MarkingType is 17485. I set MarkingType to 0 first, so that a value left from an earlier send cannot satisfy the check.

For FNCheckItemBarcode I build on the refusal for missing item data rather than prepare a second complete item. There TLVDataHex is empty and the answer is kFNTagMissing, which comes from the FN. That makes it a useful marker: kResultBadValue means the driver stopped the code itself, while kFNTagMissing means the code got through to the FN. "01 0G" in BarcodeHex and "код" in BarCode alone should therefore both give kResultBadValue. "код" together with the hexadecimal form of kCode should give kFNTagMissing again. Another successful check would depend on how the device treats a repeated check, which is not the subject here.

The refusals leave the item data empty, so the three check cases can follow one another without further setup. The scanner expectation after them uses neither code property as far as its name suggests, so it should be unaffected. The driver itself needs no change, since the expectations follow its documented rule, and the existing assertions stay as they are.

@@ -49,6 +49,12 @@
   Driver.SetBarcodeHex(QString());
   Driver.SetBarCode(QStringLiteral("код"));
   EXPECT_EQ(Driver.FNSendItemBarcode(), kResultBadValue);
+  // Given both, BarcodeHex is taken: the text in BarCode, which could not be
+  // sent, does not matter.
+  Driver.SetMarkingType(0);
+  Driver.SetBarcodeHex(tessel::HexText(kCode.toLatin1()));
+  ASSERT_EQ(Driver.FNSendItemBarcode(), 0) << Driver.ResultCodeDescription().toStdString();
+  EXPECT_EQ(Driver.MarkingType(), 17485);
 }
 
 TEST_F(MarkingDriverTest, ACheckTakesTheItemDataAndGivesTheServersAnswer) {
@@ -90,6 +96,16 @@
   // Status 2 without its item data: the FN's refusal, not the driver's.
   Driver.SetTLVDataHex(QString());
   EXPECT_EQ(Driver.FNCheckItemBarcode(), tessel::err::kFNTagMissing);
+  // A check takes its code as sending does: the driver refuses a code that is
+  // not bytes, and BarcodeHex goes before BarCode, so that the FN's refusal
+  // comes back.
+  Driver.SetBarcodeHex(QStringLiteral("01 0G"));
+  EXPECT_EQ(Driver.FNCheckItemBarcode(), kResultBadValue);
+  Driver.SetBarcodeHex(QString());
+  Driver.SetBarCode(QStringLiteral("код"));
+  EXPECT_EQ(Driver.FNCheckItemBarcode(), kResultBadValue);
+  Driver.SetBarcodeHex(tessel::HexText(kCode.toLatin1()));
+  EXPECT_EQ(Driver.FNCheckItemBarcode(), tessel::err::kFNTagMissing);
   EXPECT_EQ(Driver.MCScannerSearchDevice(), tessel::err::kCommandNotSupported);
 }
 
